Paying off hand-shakes left over from an interrupted exchange repeats work for each one: it re-reads the shared debt record and takes the descriptor mutex even when nothing is to be written. Make this repayment cheaper per hand-shake, since it delays the next request.

Settle runs before a new request and loops once per owed hand-shake, plus a pass that finds nothing left. Each pass calls ReadOwed, looks up the event and compares owed->recorder with life_, although neither the event nor life_ changes between passes. It then calls WithMailbox with WriteOwedFill unconditionally. For OwedFill::kNone that fill writes nothing, yet the call still needs the descriptor view and the descriptor mutex, for which it can wait as long as the API time-out. The recorder probably uses that mutex for its answers, so the useless lock can also meet contention while the request's time budget runs.

I read the record once, ahead of the loop, and let the local owed carry the state from pass to pass. This is sound because the record is only touched under the RC mutex, which Begin holds when it calls Settle, and the new state is still saved with WriteOwed before the event is set. Dropping the intermediate writes would save more, but a process that dies part-way would then leave a wrong debt behind, so they stay. For the mailbox I test the fill at the call. Making WriteOwedFill cheaper would not help, because the cost is in reaching the mailbox.

Take a record with due 3, pending false, countCap 0 and fill kNone, owed to the living recorder, which answers promptly. Today that takes four passes, so four reads of the record and three trips through the descriptor mutex that write nothing. Afterwards it takes one read and no trips, with the same three hand-shakes sent. With kBlankDescription and due 3, the reads also fall to one, but the three mailbox writes remain, because those items must be blank.

A debt to another recorder, or one whose event handle is empty, is still cleared with QxSuccess, now before the loop starts. One corner differs: if the record became unreadable part-way, the present loop would stop with QxSuccess, while the new one keeps paying from its copy. A test should hold the descriptor mutex from another thread while a kNone debt is paid and check that every owed hand-shake arrives without waiting for that mutex. It should also check that a blank-description debt still clears AttributeObject.

@@ -404,15 +404,17 @@
   // One hand-shake's time-out for all of it, so that paying never holds
   // this request much longer than its own exchange would.
   const uint64_t budget = static_cast<uint64_t>(ApiTimeout());
+  // Read once: the RC mutex keeps every other request from the record, so this copy stays current
+  // from pass to pass.
+  std::optional<Owed> owed = ReadOwed();
+  if (!owed) return QxSuccess;
+  platform::NamedEvent* owedEvent = TheNamedObjects().Event(owed->event);
+  // Owed to a recorder that is gone: the new one counts from nothing.
+  if (owed->recorder != life_ || owedEvent == nullptr) {
+    ClearOwed();
+    return QxSuccess;
+  }
   for (;;) {
-    std::optional<Owed> owed = ReadOwed();
-    if (!owed) return QxSuccess;
-    platform::NamedEvent* owedEvent = TheNamedObjects().Event(owed->event);
-    // Owed to a recorder that is gone: the new one counts from nothing.
-    if (owed->recorder != life_ || owedEvent == nullptr) {
-      ClearOwed();
-      return QxSuccess;
-    }
     const uint64_t now = MonotonicMs();
     const uint64_t spent = now - begun;
     if (owed->pending) {
@@ -460,7 +462,10 @@
     // One hand-shake still due, its item blank, its answer dropped. A
     // mailbox that cannot be had still gets its hand-shake, so the recorder
     // stays in step.
-    WithMailbox([&](SharedMemoryDescriptor& d) { WriteOwedFill(d, owed->fill); });
+    // With nothing to write, the descriptor mutex is not taken at all.
+    if (owed->fill != OwedFill::kNone) {
+      WithMailbox([&](SharedMemoryDescriptor& d) { WriteOwedFill(d, owed->fill); });
+    }
     // Recorded as pending before Set; the next pass awaits its reset.
     owed->due -= 1;
     owed->pending = true;
